Two wrapper tests check the exact text of a raised exception, one when an owning base object is finalised and one when list index 5 is read. Both spell out the same try, fail and catch scaffolding by hand, which buries the expected message. State that pattern once, keeping both types and texts checked exactly and failures reported in the test itself. Later checks may still run when no exception comes.

The test of the owning base class and the index test of the list both need to know that a call raises one particular exception type with one particular text. Each does this with the same six lines: a try block with the call, a `FAIL()` saying "no exception", and a catch clause that compares `e.what()` with `EXPECT_STREQ`. Only the call, the type and the expected text differ. The reader has to go through the control flow in both places to see that nothing else varies, and a further message check would probably copy it again.

`EXPECT_THROW` is the obvious shorter form, but it checks only the type and would lose the text, which is the point of both checks. A helper that makes the assertion itself would keep the text, but GoogleTest would then report the failure at a line inside the helper instead of in the test. I therefore want a small function template, `RaisedText`, that runs a callable and returns the text of the exception it caught. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a failure names the line of the test that has the problem.

When the call returns normally, `RaisedText` returns "no exception". That differs from both expected messages, so a missing exception still fails the check. The template catches only the type it is given. If `GetItems(5)` raised `eOpenCascadeSevere` instead of `eOpenCascadeIndex`, the exception would leave the helper and fail the test as an uncaught exception, just as it passes the present catch clause. The comparison is by content in both forms, because `RaisedText` returns a `std::string`.

For `f.List.GetItems(5)` on the four-element list, the present lines catch `eOpenCascadeIndex` and compare its text with "TOpenCascadeRefListCustom: no item at index 5 (1..4)". Under the new lines `RaisedText` returns that same text and `EXPECT_EQ` accepts it. If `base.Finalize()` returned without raising, the present `FAIL()` would print "no exception" and leave the test at once. The new check fails as well, showing "no exception" beside the expected "TOpenCascadeObject.OnFinalize darf nicht inherited aufrufen", and the test then goes on.

Going on is the one difference in behaviour, and it arises only in a test that has already failed. I accept it, because the checks that follow do not depend on the exception having been caught: the state of `base` should be `hNil` after `Finalize` either way, and `Last()` reads another position of the list. Making the check fatal with `ASSERT_EQ` would go too far the other way, since a wrong text alone does not end the test today. No new test is needed, as the two existing checks exercise the helper with both exception types, and they should pass with the wrapper code as it stands.

@@ -195,17 +195,26 @@
     EXPECT_TRUE(GFreed.empty()) << "nothing was made at address 0";
 }
 
+// The text of the exception of type E that the call raises, or "no exception" when it returns
+// normally. Exceptions of other types pass on and fail the test. The comparison is left to the
+// caller, so that a failure is reported at the line of the test.
+template <class E, class F>
+std::string RaisedText(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST(OcdWrapper, AnOwningBaseClassRaisesWhenItsBindingEnds) {
     // This class has no release of its own. Binding as owner works; the error comes only when the
     // binding ends.
     TOpenCascadeObject base;
     base.CreateInstance(A, true);
-    try {
-        base.Finalize();
-        FAIL() << "no exception";
-    } catch (const eOpenCascadeSevere& e) {
-        EXPECT_STREQ(e.what(), "TOpenCascadeObject.OnFinalize darf nicht inherited aufrufen");
-    }
+    EXPECT_EQ(RaisedText<eOpenCascadeSevere>([&] { base.Finalize(); }),
+              "TOpenCascadeObject.OnFinalize darf nicht inherited aufrufen");
     // Since the binding is gone despite the exception, the destructor of base finds nothing more
     // to release.
     EXPECT_EQ(base.State(), TOpenCascadeReference::hNil) << "reset all the same";
@@ -274,12 +283,8 @@
     EXPECT_FALSE(f.List.TryGetItem(5, item));
     EXPECT_FALSE(f.List.TryGetItem(0, item));
     EXPECT_EQ(item, nullptr);
-    try {
-        f.List.GetItems(5);
-        FAIL() << "no exception";
-    } catch (const eOpenCascadeIndex& e) {
-        EXPECT_STREQ(e.what(), "TOpenCascadeRefListCustom: no item at index 5 (1..4)");
-    }
+    EXPECT_EQ(RaisedText<eOpenCascadeIndex>([&] { f.List.GetItems(5); }),
+              "TOpenCascadeRefListCustom: no item at index 5 (1..4)");
     // The last element is number 4, at A + 8 * 4.
     EXPECT_EQ(f.List.Last()->CppPtr(), A + 32);
     // Binding the owner to B makes the count 0 at once, since the list asks the owner again
